When a user activates a link label and nothing opens, the program leaves no trace of why. A blank target, an address the desktop does not accept and a failed open all look the same from outside. The log should warn in these cases, naming the label, whether the target came from Command or the caption, and the reason. On request, it should also show successful opens, clicks with CommandEnabled off, and left presses or releases that do not count as a click. User info, query and fragment must stay out of the log. What gets opened must not change.

A link label that does nothing is hard to diagnose, because several independent conditions end in the same silence. ExecuteCmd returns without a word when the trimmed target is empty, and otherwise it calls platform::shell().openUrl and drops the result. Shell.h documents that result as false for any target that is not a web or mail address, and also when nothing took it. The information therefore exists at the call, and the label throws it away.

There are two more silent exits before ExecuteCmd is reached. Click emits OnClick and then runs the command only if FCommandEnabled is set. In mouseReleaseEvent a release counts only when m_pressed is set, the button is the left one and the position lies inside rect(). Each of these is correct behaviour, but somebody who sees a dead link cannot tell which one applied.

The cases do not deserve the same level. A blank target or a failed openUrl means that the label was told to open something and could not, so I log it with qCWarning. A disabled command is often intentional, since a form can handle OnClick itself, and dragging off a label is ordinary use. Those two are qCDebug lines, and so is a successful open. I give the label its own category, vxlib.label, with QtWarningMsg as its default threshold. Warnings then appear without any setup, while the debug lines need the rule vxlib.label.debug=true.

The caption fallback is the most likely source of trouble. Suppose FCommand is empty, the command is enabled and the caption is "Homepage". Today target becomes "Homepage", openUrl gets it, returns false because it is no address, and nothing further happens. With the new lines openUrl gets the same string, and the false result produces a warning that the label could not open "Homepage" from its caption, because it is neither a web address with a host nor a mailto address. That points straight at the missing Command.

The second case is subtler. If FCommand holds three spaces, FCommand.isEmpty() is false, so the caption is not used even when it contains a perfectly good address. The trimmed target is empty and ExecuteCmd returns. I keep that rule, because changing the fallback would be a change of behaviour and not a diagnostic. The warning says that the Command is blank, whereas an empty FCommand with an empty caption reports the caption. Recording the source next to the target is what separates the two.

For the reason I ask platform::IsOpenableAddress, which Shell.h already offers, and I ask it only after openUrl has returned false. Checking it beforehand and skipping the call would duplicate the shell's decision inside the label, and it could change what a replacement service installed with setShell receives. Asked afterwards, it only selects between two explanations: the text is not an acceptable address, or it is acceptable and the desktop did not take it. The debug line for a successful open uses the same true result and needs no extra check.

A target can carry more than a log should keep, such as a user name in front of the host or a token in the query. LoggableTarget therefore parses the text with QUrl, which the file already includes, and prints it without user info, query and fragment. If QUrl considers the text invalid, its display string would be empty, so the helper reports only the number of characters. A mailto address keeps its recipient, because that is the part one needs to recognise the link. For the label itself I stream this, which gives the class, the pointer and the object name if one is set, and I leave the caption out of that part because it may be the unshortened target.

In mouseReleaseEvent I split the long condition into pos, left and click, with the same three tests. The debug line appears if there is no click and either m_pressed is set or the left button was released. A plain right-button release with no armed press, probably just the end of a context-menu click, therefore stays quiet. For a label 100 by 20 pixels with a left press inside and a left release at (150, 10), click is false both before and after. The difference is that the debug line gives the button, the position and the rectangle. It has to run before m_pressed is reset, or the flag it prints would always be false.

I trim the target once, when it is computed, so that the empty check, openUrl and the messages all work on the same string. openUrl already receives target.trimmed() today, so it gets an identical value. The info dialog creates labels for a homepage and an e-mail address, and its code needs no adjustment because no signature changes.

A test should install a fake Shell through setShell and catch messages with a handler. It should pin down one warning for a blank Command, one for a caption that is no address, and one for a valid address that the fake refuses, each with the right source word. It should also check that a query string is missing from the message, that openUrl still receives the full trimmed target, and that an accepted address causes no warning.

@@ -4,7 +4,8 @@
  * pair is applied with setFont plus the palette's WindowText colour. An event filter on the
  * current parent copies the parent's face and size into both pairs; the filter moves when the
  * parent changes. A left press and release inside the label emits OnClick and, when enabled, opens
- * Command or the caption. An optional context menu copies the text.
+ * Command or the caption. An optional context menu copies the text. The logging category
+ * vxlib.label says why a press or a click opened nothing.
  */
 #include "vxlib/controls/VXLabel.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
@@ -50,6 +52,27 @@
 {
     // An empty caption falls back to the translated default text.
     return caption.isEmpty() ? QCoreApplication::translate("VXLabel", "Kopieren") : caption;
+}
+
+// Tells why a label opened nothing. Warnings are on by default; the debug lines about single
+// presses and clicks need the rule vxlib.label.debug=true.
+Q_LOGGING_CATEGORY(lcLabel, "vxlib.label", QtWarningMsg)
+
+QString LoggableTarget(const QString &target)
+{
+    // A link can carry a user name or a token, so user info, query and fragment stay out of the
+    // log. Text that is no valid URL is described by its length only.
+    const QUrl url(target);
+    if (!url.isValid()) return QStringLiteral("unparsable text of %1 characters").arg(target.size());
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *FailureReason(const QString &target)
+{
+    // openUrl only returns false; this tells a wrong target from a desktop that did not take it.
+    if (!platform::IsOpenableAddress(target))
+        return "it is neither a web address with a host nor a mailto address";
+    return "the desktop did not take the address";
 }
 
 } // namespace
@@ -209,7 +232,14 @@
 {
     // A click needs a left press and a left release inside the label. Pressing, dragging out and
     // releasing gives no click.
-    const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    const bool click = m_pressed && left && rect().contains(pos);
+    // Logged before m_pressed is reset. Other buttons without an armed press are of no interest.
+    if (!click && (m_pressed || left)) {
+        qCDebug(lcLabel) << this << "gave no click: armed" << m_pressed << "released" << event->button() << "at" << pos
+                         << "label area" << rect();
+    }
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
     // Click runs after the base class has finished with the release.
@@ -220,16 +250,30 @@
 {
     // OnClick comes first; the command runs only when CommandEnabled is set.
     emit OnClick(this);
-    if (FCommandEnabled) ExecuteCmd();
+    if (FCommandEnabled) {
+        ExecuteCmd();
+    } else {
+        qCDebug(lcLabel) << this << "was clicked with CommandEnabled off, so it opens nothing itself";
+    }
 }
 
 void TVXLabel::ExecuteCmd()
 {
-    const QString target = FCommand.isEmpty() ? text() : FCommand;
+    const char *source = FCommand.isEmpty() ? "caption" : "Command";
+    const QString target = (FCommand.isEmpty() ? text() : FCommand).trimmed();
     // A target that is only whitespace opens nothing; otherwise the trimmed text goes to the
     // platform shell.
-    if (target.trimmed().isEmpty()) return;
-    platform::shell().openUrl(target.trimmed());
+    if (target.isEmpty()) {
+        // A Command of spaces is not empty and so hides the caption; the source makes that visible.
+        qCWarning(lcLabel) << this << "opens nothing because its" << source << "is blank";
+        return;
+    }
+    if (platform::shell().openUrl(target)) {
+        qCDebug(lcLabel) << this << "opened" << LoggableTarget(target) << "from its" << source;
+        return;
+    }
+    qCWarning(lcLabel) << this << "could not open" << LoggableTarget(target) << "from its" << source << "because"
+                       << FailureReason(target);
 }
 
 void TVXLabel::SetCopyMenu(bool value)
